A material file can load without complaint and still not draw as its author meant. "_color" instead of "_Color", "_Scale" placed under colors, an offset on a slot without a texture, or a "_Scale" other than 1 on a Lit material all pass silently. Log a warning that names the material and the property in these cases, while the material still loads with the same values. Also, when the "texture" entry of a texture slot object fails to load, the error should say it comes from "texture", as it already does for "offset". Content is edited by hand, so such slips should be easy to find.

When a material's fields have been read, OnLoaded can refuse it by setting error and returning false. Once past that check, it copies resourcePath() into name and returns true. Nothing there looks at the properties that were just loaded, so a material whose settings cannot do what they seem to say is accepted exactly like a correct one.

The cause is that property names are open-ended. PropertyToID gives an id to any name it is asked for, and the loader of a property map passes it whatever key the content holds. That has to stay, because game code may use names of its own. The engine itself, however, relies on three names, the ones behind ColorId, MainTexId and ScaleId. A name that nearly matches one of them is almost certainly a slip, and so is one of these names placed among values of the wrong type.

Take a material at "Brushes/Red" whose colors hold "_color" with [1, 0, 0]. Today the red is stored under the id of "_color", OnLoaded returns true and nothing is logged. Material::color() asks for ColorId, finds nothing and gives white. With the new check the values are the same, but the log gains: Material "Brushes/Red": "_color" in colors is not what the engine draws with; did you mean "_Color" in colors? That line names the file, the wrong key and the likely right one.

To recognise such a slip I compare names in lower case with underscores dropped, so "_color", "Color" and "_Color" all become "color". An edit distance would catch more misspellings, but it would also flag legitimate names that happen to be short or similar, and a warning that is often wrong soon gets ignored. A custom name such as "_Tint" becomes "tint", matches none of the three and stays silent.

The same comparison covers misplaced names. If "_Scale" is written under colors, its id equals ScaleId but the section is wrong, and brushScale() reads floats only. The check therefore accepts an entry when both the id and the section match, and otherwise suggests the correct pair. One message serves both mistakes, since it always states where the property was found and where it probably belongs.

A texture slot can also carry an offset or scale without a texture. There the warning depends on the values: it appears when the texture is null and either the offset differs from 0,0 or the scale from 1,1. A slot that is merely null stays silent, because clearing a texture is a reasonable thing to write. Comparing with a default-constructed TextureSlot keeps the defaults in one place instead of repeating the numbers. Code may still assign a texture to that slot later, in which case the offset becomes useful, so the message states what the slot has and lacks and does not call the file broken.

The last case is "_Scale" on a Lit material. brushScale() is always 1 for that shader, so a value of 0.5 is stored and never used by it. I warn when the shader is Lit, the float is set and its value is not 1.0f. A value of exactly 1 agrees with what is drawn anyway, so a warning there would only add noise. With the Unlit shader the same 0.5 has its effect and nothing is logged.

I log these cases through Log::Warning and do not turn them into load errors. Refusing them would break content that loads today, and in some of them a later SetShader or SetTexture could make the setting meaningful. The warnings also come after name is assigned and do not change any property, so the result of a successful load is the same as before. A material refused by the earlier check returns before the warnings, which is fine because its error already stops the load.

OnLoaded is the right place for this rather than the getters. It is called once the fields are read, so the shader and all three maps are known together, which the Lit case needs, and each slip is reported once per load. Warning from a getter would repeat the line on every read, probably every frame, and would also complain about materials built in code that leave a property unset on purpose.

The texture slot loader has a smaller gap. When the "offset" entry cannot be decoded, the error starts with "offset: ". When the "texture" entry fails, the function returns std::nullopt with whatever message the nested loader left in ctx.error. The property map puts the property name in front, so a wrong value under "_MainTex" gives "_MainTex: " followed directly by the nested message. With the new prefix it reads "_MainTex: texture: " and then the same message, which points to the key inside the object. The nested text itself is kept whole, so a check that looks for part of it still succeeds.

The helpers can live in an unnamed namespace next to the three id constants, and the name check is a template because the maps hold different value types. The list of engine properties is built inside the function, at call time, so it does not add another static initialiser that would depend on those constants. std::tolower needs <cctype> and an unsigned char argument, since a property name may contain bytes outside ASCII. Log.h should be included directly instead of relying on another header to bring it in.

Tests can use LogCapture. One should load a material with "_color" and expect a warning containing "_Color" while color() is still white. Others should cover "_Scale" under colors, an offset without a texture, and "_Scale" at 0.5 on Lit. The silent cases matter equally: "_Tint", a null texture, "_Scale" at 1 on Lit and 0.5 on Unlit. A last test should give "texture" a number and expect "texture: " in the load error.

@@ -2,12 +2,15 @@
  * Keeps material properties in maps keyed by integer ids, which a process-wide table hands out per
  * name. Getters look an id up and fall back to a default when it is unset. On loading, the texture
  * slot codec turns JSON into an applier that later writes the slot, and OnLoaded then checks the
- * queue and names the material.
+ * queue, names the material and logs warnings about settings that load but probably do not do what
+ * their author meant.
  */
 #include "Material.h"
 
+#include "core/Log.h"
 #include "resources/ComponentRegistry.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <vector>
@@ -50,6 +53,58 @@
 const int Material::MainTexId = Material::PropertyToID("_MainTex");
 const int Material::ScaleId = Material::PropertyToID("_Scale");
 
+namespace {
+/// A property the engine itself draws with, and the content section that holds its value.
+struct EngineProperty {
+    int id;
+    const char* section;
+};
+
+/// Lower case without underscores: "_Color", "_color" and "Color" all give "color".
+std::string LooseName(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+void WarnAbout(const Material& m, const std::string& text) {
+    Log::Warning("Material \"" + m.resourcePath() + "\": " + text);
+}
+
+/// Warns about properties that resemble one of the engine's but differ in spelling or section.
+/// Other names are left alone, since game code may read properties of its own.
+template <class V>
+void WarnLookalikes(const Material& m, const PropertyMap<V>& properties, const std::string& section) {
+    const EngineProperty known[] = {{Material::ColorId, "colors"},
+                                    {Material::MainTexId, "textures"},
+                                    {Material::ScaleId, "floats"}};
+    for (const auto& entry : properties.values) {
+        const std::string& used = Material::PropertyName(entry.first);
+        for (const auto& k : known) {
+            const std::string& wanted = Material::PropertyName(k.id);
+            if (LooseName(used) != LooseName(wanted)) continue;
+            if (entry.first == k.id && section == k.section) continue;
+            WarnAbout(m, "\"" + used + "\" in " + section +
+                             " is not what the engine draws with; did you mean \"" + wanted + "\" in " +
+                             k.section + "?");
+        }
+    }
+}
+
+/// Warns about slots whose offset or scale was changed although they hold no texture.
+void WarnUntextured(const Material& m, const PropertyMap<TextureSlot>& textures) {
+    const TextureSlot unset;
+    for (const auto& entry : textures.values) {
+        const TextureSlot& slot = entry.second;
+        // A slot that is only null is a deliberate "no texture".
+        if (slot.texture || (slot.offset == unset.offset && slot.scale == unset.scale)) continue;
+        WarnAbout(m, "\"" + Material::PropertyName(entry.first) +
+                         "\" in textures has an offset or scale but no texture");
+    }
+}
+} // namespace
+
 int Material::renderQueue() const {
     // A negative value means no queue was set; 0 is a valid queue.
     if (_renderQueue >= 0) return _renderQueue;
@@ -98,6 +153,15 @@
         return false;
     }
     name = resourcePath();
+    // These are logged and not refused: the material is usable, and code may still set a texture or
+    // another shader that gives the setting a meaning.
+    WarnLookalikes(*this, _colors, "colors");
+    WarnLookalikes(*this, _floats, "floats");
+    WarnLookalikes(*this, _textures, "textures");
+    WarnUntextured(*this, _textures);
+    // brushScale is always 1 for Lit, so only a different value is misleading.
+    if (lit() && HasFloat(ScaleId) && GetFloat(ScaleId) != 1.0f)
+        WarnAbout(*this, "\"" + PropertyName(ScaleId) + "\" in floats has no effect with the Lit shader");
     return true;
 }
 
@@ -123,7 +187,10 @@
         std::string err;
         if (it.key() == "texture") {
             tex = FieldCodec<TexturePtr>::Load(it.value(), ctx);
-            if (!tex) return std::nullopt;
+            if (!tex) {
+                ctx.error = "texture: " + ctx.error;
+                return std::nullopt;
+            }
         } else if (it.key() == "offset") {
             if (!ValueDecoder<Vec2>::Decode(it.value(), slot.offset, err)) {
                 ctx.error = "offset: " + err;
